The tests of boardview --all check the code page 437 list less than the plain text list. A board with an unreadable listing, a data directory given as a host path, and list names that lead elsewhere are listed as UTF-8 text but not compared with the code page 437 form. A fault in the form meant for posting on the board could slip through there. Please have those cases cover both text forms. Also check accented area and file names in all three forms, markup characters in both text forms, and that an unreadable board gives only its message in each form.

The fixture's List helper runs boardview with whatever arguments it gets, and each test decides which form of the list it asks for. In the places I am concerned with, the decision is always the plain one: "--all" followed by a data directory. Those runs say nothing about what "--cp437" gives for the same board, although that form is the one a sysop would post on the board itself.

The gap matters because these cases are where the list departs from its regular shape. One board ends in ten stray bytes and has a directory where a listing should be, so boardview exits with status 1 and writes a message to the console. Another run names the data directory as a host path. A third has list names such as "@..\X" and ends in path not found warnings. Warnings and statuses are exactly what a second output form can get wrong while its ordinary rows stay right.

The relation between the two text forms is simple enough to check mechanically. The code page 437 report should be the UTF-8 report with each character back in its stored byte and with CR LF line ends. The status and the console text should not depend on the form at all. I therefore put that relation into one fixture helper, ListInBothForms, which takes a data directory, runs both forms, compares them and returns the UTF-8 run.

Returning the UTF-8 run keeps the existing checks as they are. Each caller still compares its status, console and report against the literals it already has, and the code page 437 form is tied to those literals through the helper. The other way would be to write a second expected text beside each literal. That doubles long strings that differ only in line ends and one letter, and the two copies would drift apart at the first change of wording.

For the conversion I use Crlf from the tool runner header and the file's own Replaced, turning "\u00e9" into "\x82". That is deliberately not a full code page table. The é is the only character outside ASCII that I put into the new data, and as far as I can tell it is the only one in the boards these tests list through the helper. A board with other such letters would fail the comparison visibly, so the limit cannot hide a fault.

The run with the unreadable listing shows what changes. Today List({"--all", "C:\\BBS\\DFILES"}) gives status 1 and the console line saying that 1 listing could not be read, and only the UTF-8 form is held to that. With the helper, the "--cp437" run must also end with status 1 and the same console line, and its report must be the same text with each "\n" as "\r\n". The console keeps its plain line ends, because the helper compares it without any conversion.

The host path loop runs with "c/BBS/DFILES" and with the same path ending in a slash, and both now go through the helper. The helper's failure text carries the data directory, so the two iterations can be told apart. The list name test gains the comparison for its DOS data directory, which covers a board where each area lacks a listing and each warning says error 3.

Names are a separate gap. An area name and a file name can hold code page 437 letters just as a description can, and the names in an index or a heading may well take another path through the program. I add a small test with one area called "Caf\x82 menus" and one file "CAF\x82    .TXT", which fills the 12 characters of a file name exactly. The file is one block long and dated 03/15/24.

For that board the UTF-8 list should hold the lines "Area 1: Café menus" and "CAFé    .TXT     ~1k  03/15/24  Today's menu". In the code page 437 form the same lines carry the single byte 0x82 where UTF-8 needs two bytes for the é, and they end in CR LF. The web page should show the area name in its index link to #area-1 and the file name in a cell of class "name", both in UTF-8. I look for these pieces rather than comparing the whole list, so the test does not also depend on how the totals line words a single area.

The escaping test only looks at the web page at present. Its neighbouring checks want the date as "&lt;br&gt;&#39;&quot;&amp;" and the path with "&lt;i&gt;". The opposite mistake, escaping in the text forms, would go unnoticed there. After the page checks I list the same board as text and expect the raw strings: the path line "C:\BBS\UP\<i>\ - 1 file", the file name, and the date "<br>'\"&". The string shared by the area name and the description should end exactly two lines, the heading and the row.

In that part I search for the date and the file name on their own instead of writing out the whole row. Both are shorter than their columns, and how the list pads a short name or date is not the subject of this test. Two further checks say that neither "&lt;" nor "&amp;" occurs in the text, and the helper carries the result over to the code page 437 form.

The loop over boards that cannot be read at all needs something slightly different. The web page matters there too, since a page that has printed its opening lines before the board fails would be a broken document. So I run each case with "--all" alone, with "--cp437" and with "--html", and check each run against the same literals. For the data directory "nothing", the present code runs once and expects status 1, the message "boardview: nothing/fboards.dat: No such file or directory" and an empty report. The new loop expects precisely that three times.

I do not use ListInBothForms in that loop. With both reports empty its comparison would hold trivially, and a direct check of each form against the expected message is stricter and also takes in the page. The failure text names the last option and the data directory, so a broken form is identified at once.

The checks rest on the documented behaviour that the code page 437 form is the same list in the stored bytes, and that a board that cannot be read lists nothing. I expect each of them to hold with the program as it stands, though this still has to be confirmed by running the tests. The cost is one more short run for most of the affected calls and two more for each unreadable board. These boards are tiny, so the time should hardly matter.

@@ -143,6 +143,20 @@
     env.emplace("DOSDRIVE_C", box_.Path("c").string());
     env.emplace("DOSTEST_DATE", "2024-03-15");
     return RunTool({BOARDVIEW_PATH, args, box_.root(), env});
+  }
+
+  // The UTF-8 text list of the data directory `data_dir`, once the code
+  // page 437 form is seen to be the same list: the same status and console,
+  // and the same report in the board's bytes with CR LF line ends. (The
+  // only letter outside ASCII that the boards listed here hold is \x82.)
+  ToolRun ListInBothForms(const std::string& data_dir) {
+    ToolRun text = List({"--all", data_dir});
+    ToolRun cp437 = List({"--all", "--cp437", data_dir});
+    EXPECT_EQ(cp437.status, text.status) << data_dir;
+    EXPECT_EQ(cp437.console, text.console) << data_dir;
+    EXPECT_EQ(cp437.report, Crlf(Replaced(text.report, "\u00e9", "\x82")))
+        << data_dir;
+    return text;
   }
 
   Sandbox box_;
@@ -236,6 +250,32 @@
       << run.report;
 }
 
+// The names of areas and files may hold code page 437 letters, as the
+// descriptions may: they are as stored in the code page 437 form and UTF-8
+// in the text and the web page.
+TEST_F(AllFilesTest, AccentedNamesInEveryForm) {
+  box_.Put(
+      "c/BBS/DFILES/FBOARDS.DAT",
+      BoardBytes({MakeBoard("Caf\x82 menus", "UPLOADS", "C:\\BBS\\UP\\")}));
+  box_.Put("c/BBS/UP/UPLOADS.dir",
+           HeaderBytes(1) +
+               Entry("CAF\x82    .TXT", "Today's menu", 1, "03/15/24"));
+  const ToolRun text = ListInBothForms("C:\\BBS\\DFILES");
+  EXPECT_EQ(text.status, 0) << text.console;
+  for (const char* line :
+       {"\nArea 1: Caf\u00e9 menus\n",
+        "\nCAF\u00e9    .TXT     ~1k  03/15/24  Today's menu\n"}) {
+    EXPECT_NE(text.report.find(line), std::string::npos)
+        << line << text.report;
+  }
+  const ToolRun page = List({"--all", "--html", "C:\\BBS\\DFILES"});
+  EXPECT_EQ(page.status, 0) << page.console;
+  for (const char* part : {"<a href=\"#area-1\">Caf\u00e9 menus</a>",
+                           "<td class=\"name\">CAF\u00e9    .TXT</td>"}) {
+    EXPECT_NE(page.report.find(part), std::string::npos) << part;
+  }
+}
+
 TEST_F(AllFilesTest, WebPageHoldsEveryAreaWithItsStringsEscaped) {
   ToolRun run = List({"--all", "--html", "C:\\BBS\\DFILES"});
   EXPECT_EQ(run.status, 0);
@@ -321,6 +361,20 @@
   EXPECT_NE(page.find("<td class=\"date\">&lt;br&gt;&#39;&quot;&amp;</td>"),
             std::string::npos);
   EXPECT_NE(page.find("C:\\BBS\\UP\\&lt;i&gt;\\"), std::string::npos);
+
+  // The text forms are no markup: there the strings stand unescaped.
+  const ToolRun text = ListInBothForms("C:\\BBS\\DFILES");
+  EXPECT_EQ(text.status, 0) << text.console;
+  EXPECT_EQ(Occurrences(text.report, hostile + "\n"), 2u);  // heading, row
+  for (const char* shown :
+       {"\nC:\\BBS\\UP\\<i>\\ - 1 file\n", "<A>&'.\"Z\"", "<br>'\"&"}) {
+    EXPECT_NE(text.report.find(shown), std::string::npos)
+        << shown << "\n"
+        << text.report;
+  }
+  for (const char* markup : {"&lt;", "&amp;"}) {
+    EXPECT_EQ(text.report.find(markup), std::string::npos) << markup;
+  }
 }
 
 // A listing that cannot be read is listed with its warning and the list
@@ -331,7 +385,7 @@
            board + BoardBytes({MakeBoard("Bad", "BAD", "C:\\BBS\\BAD\\")}) +
                "0123456789");
   box_.MakeDir("c/BBS/BAD/BAD.dir");
-  ToolRun run = List({"--all", "C:\\BBS\\DFILES"});
+  ToolRun run = ListInBothForms("C:\\BBS\\DFILES");
   EXPECT_EQ(run.status, 1);
   EXPECT_EQ(run.console,
             "boardview: 1 listing could not be read; the list tells\n");
@@ -379,11 +433,19 @@
       {"nothing",
        "boardview: nothing/fboards.dat: No such file or directory\n"},
   };
+  // In each form the message is all there is: no piece of a list or a page.
+  const std::vector<std::string> forms[] = {
+      {"--all"}, {"--all", "--cp437"}, {"--all", "--html"}};
   for (const Case& c : cases) {
-    run = List({"--all", c.data_dir});
-    EXPECT_EQ(run.status, 1) << c.data_dir;
-    EXPECT_EQ(run.console, c.console) << c.data_dir;
-    EXPECT_EQ(run.report, "") << c.data_dir;
+    for (const std::vector<std::string>& form : forms) {
+      const std::string what = form.back() + " " + c.data_dir;
+      std::vector<std::string> args = form;
+      args.push_back(c.data_dir);
+      run = List(args);
+      EXPECT_EQ(run.status, 1) << what;
+      EXPECT_EQ(run.console, c.console) << what;
+      EXPECT_EQ(run.report, "") << what;
+    }
   }
 }
 
@@ -400,7 +462,7 @@
   };
   const std::string dos = unwrapped(List({"--all", "C:\\BBS\\DFILES"}).report);
   for (const char* dir : {"c/BBS/DFILES", "c/BBS/DFILES/"}) {
-    ToolRun host = List({"--all", dir});
+    ToolRun host = ListInBothForms(dir);
     EXPECT_EQ(host.status, 0) << dir;
     EXPECT_NE(host.report.find("Files of the board c/BBS/DFILES/fboards.dat\n"
                                "Listed 03/15/24: 6 areas, 7 files\n"),
@@ -434,7 +496,7 @@
   box_.Put("c/BBS/X.dir",
            HeaderBytes(1) +
                Entry("ELSEWHER.ZIP", "Another area's file", 1, "03/15/24"));
-  ToolRun run = List({"--all", "C:\\BBS\\DFILES"});
+  ToolRun run = ListInBothForms("C:\\BBS\\DFILES");
   EXPECT_EQ(run.status, 0);
   EXPECT_EQ(run.console, "");
   EXPECT_EQ(run.report,
